The platform tests check element lists only in memory. They never pass one through a socket with xcomm_os_sendmsg and xcomm_os_recvmsg, and xcomm_sock_blocking and xcomm_os_cork are not exercised either. The transport's traffic rests on these calls, so a mistake in them would surface only as a confusing failure higher up. Please cover a list sent and received over loopback, a receive with nothing waiting, a send after the sending side is shut down, the end of the stream, and corked writes. The push test should also release its sockets when it stops early.

The opening comment says what these tests cover: service names, the loopback test, byte order, element lists and the socket option tables. The raw socket calls of the platform layer are missing from that list. The header declares xcomm_os_sendmsg, xcomm_os_recvmsg, xcomm_sock_blocking and xcomm_os_cork, and it describes each in a sentence or two. Those sentences are specific enough to test, and I want a failure in one of these calls to show up here rather than in a test of the whole transport.

All of these checks need a connected TCP pair. The push test already builds one by hand: it binds a listener to INADDR_LOOPBACK, reads the chosen port back with getsockname, connects, and accepts. That is a dozen lines of set-up. Three more tests would repeat it three times, so the sequence should live in one place that every test needing a pair can use.

The hand-built set-up has a second problem. The three close calls stand at the very end of the push test, while ASSERT_ macros return from the function on failure. If listen fails, for example, the test returns with ls still open, and if accept fails, both ls and c stay open. The process then carries those descriptors into whatever test runs next. A destructor cures this without any change to the checks themselves.

I therefore choose a small struct, LoopbackPair, that holds ls, c and s, each starting at -1. Its destructor closes those that are not negative, in the order the push test uses now: s, c, ls. The connecting steps go into a member, open, because gtest's fatal assertions need a function returning void and cannot be used in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of letting it run on with a descriptor of -1.

I consider socketpair as a shorter way to get two connected ends, but it does not fit. On Linux it gives Unix-domain sockets, and corking and coalescing of small writes are TCP behaviour. A real loopback TCP connection serves all the tests and is also what the transport uses. The push test can keep its local names c and s, initialised from the pair, so its body keeps reading the same variables.

For the list calls, I send three elements of 3, 1 and 6 bytes, holding "abc", "d" and "efghij", and I expect a return value of 10. The receiving list has a different shape, 4 and 12 bytes. The boundaries on the two sides therefore do not line up, and an implementation that handled only the first element, or paired the elements one to one, would fail. The first receiving buffer must hold "abcd" and the second must begin with "efghij".

The receiving list has room for 16 bytes, while only 10 are sent. On a blocking socket without MSG_WAITALL, a receive returns what is there, so the result should be 10 and y[6] should still be zero. The ten bytes leave in one call on a fresh connection, so they should arrive as one piece. I make the receive count a fatal assertion, because the comparisons after it mean little if it is wrong.

The list parameter is const in both calls, so advancing the list is a separate step for the caller. The test pins that down: xcomm_iovec_size still gives 16 after the receive, then xcomm_iovec_reduce by 10 returns 0 because everything could be consumed, and the size drops to 6. This is the sequence a caller needs after a partial receive, and it joins the in-memory functions to the socket calls.

The failure cases go into a test of their own. With xcomm_sock_blocking set to 0 and nothing sent, xcomm_os_recvmsg must return -1 and set its error. I check O_NONBLOCK with fcntl first, as a fatal assertion, because a socket left in blocking mode would make the receive hang for ever instead of failing. Setting the mode back to 1 must clear the flag again. The header does not say what xcomm_sock_blocking returns, so I check its effect rather than its return value.

On the error value I stay with what the header promises: -1 with *err set. I start err at 0 and require it to be non-zero afterwards. The value is probably the plain errno, EAGAIN here, but the header does not state that, and a test should not invent a stricter contract.

The header also says that sending never raises SIGPIPE. Closing the peer and writing until an error arrives would depend on timing. Calling shutdown with SHUT_WR on the sending side is deterministic: the next send fails at once, and a send without protection would kill the test process. So the check is that xcomm_os_sendmsg returns -1 with err set and the process lives on. The same shutdown gives the other side an end of stream, where the receive moves no bytes and returns 0.

Corking can be observed through SIOCOUTQNSD, which reports the bytes not yet sent. With the cork on, I write "ab" and then "cde" and expect 5 bytes held. On a fresh connection without a cork, the first write has nothing unacknowledged ahead of it and leaves at once, so a cork that did nothing could not give 5. After xcomm_os_cork with 0, the unsent count must be 0 and the peer must read "abcde".

Linux does not hold corked bytes for ever; it lets them go after about 200 milliseconds. A badly stalled machine could therefore show fewer than 5 held bytes although the cork works. I repeat the attempt up to 20 times and stop at the first that shows 5. Each attempt gets its own LoopbackPair, because bytes of an earlier attempt that are still unacknowledged could make Nagle's algorithm hold the next ones back after the cork comes off. The peer reads with MSG_WAITALL, so it collects all 5 bytes even if they arrive in two pieces.

Besides that, fcntl.h is needed for the flag check, and the opening comment should name the new subjects. The push test gets its sockets from the pair, connected by the same calls in the same order, and loses only its closing calls, which the destructor takes over. No existing check is dropped or loosened, and everything new relies on what the header states or on ordinary Linux socket behaviour.

@@ -1,8 +1,10 @@
-// Service names, the loopback test, byte order, element lists and the socket
-// option tables read back from real sockets with getsockopt.
+// Service names, the loopback test, byte order, element lists in memory and
+// over a real connection, corked and pushed writes, and the socket option
+// tables read back from real sockets with getsockopt.
 #include "lib/platform_xcomm.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -23,6 +25,34 @@
   inet_ntop(AF_INET, &s.addr.sin_addr, b, sizeof b);
   return b;
 }
+
+// A TCP connection over loopback: c is the connecting end, s the accepted
+// one.  Closes what it opened, also when a test stops early.
+struct LoopbackPair {
+  int ls = -1, c = -1, s = -1;
+
+  ~LoopbackPair() {
+    for (int fd : {s, c, ls}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  void open() {
+    ls = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t alen = sizeof a;
+    ASSERT_EQ(bind(ls, (struct sockaddr *)&a, sizeof a), 0);
+    ASSERT_EQ(listen(ls, 1), 0);
+    ASSERT_EQ(getsockname(ls, (struct sockaddr *)&a, &alen), 0);
+    c = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(c, (struct sockaddr *)&a, sizeof a), 0);
+    s = accept(ls, nullptr, nullptr);
+    ASSERT_GE(s, 0);
+  }
+};
 
 TEST(PlatformXcomm, ServiceNames) {
   xcomm_endp_t with_default, without;
@@ -105,6 +135,56 @@
   EXPECT_EQ(xcomm_iovec_size(&l), 3u);
   EXPECT_EQ(xcomm_iovec_reduce(&l, 5), 2u);  // only 3 left to consume
   EXPECT_EQ(xcomm_iovec_size(&l), 0u);
+}
+
+TEST(PlatformXcomm, ElementListsCrossASocket) {
+  LoopbackPair p;
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  char head[] = "abc", mid[] = "d", tail[] = "efghij";
+  xcomm_iolist_t out, in;
+  out.cnt = 3;
+  out.v[0] = {head, 3};
+  out.v[1] = {mid, 1};
+  out.v[2] = {tail, 6};
+  int err = 0;
+  ASSERT_EQ(xcomm_os_sendmsg(p.c, &out, 0, &err), 10);
+  // Other element boundaries, and more room than there are bytes.
+  char x[4] = {0}, y[12] = {0};
+  in.cnt = 2;
+  in.v[0] = {x, sizeof x};
+  in.v[1] = {y, sizeof y};
+  ASSERT_EQ(xcomm_os_recvmsg(p.s, &in, 0, &err), 10);
+  EXPECT_EQ(std::string(x, 4), "abcd");
+  EXPECT_EQ(std::string(y, 6), "efghij");
+  EXPECT_EQ(y[6], 0);
+  // The call leaves the list alone; moving on is the caller's step.
+  EXPECT_EQ(xcomm_iovec_size(&in), 16u);
+  EXPECT_EQ(xcomm_iovec_reduce(&in, 10), 0u);
+  EXPECT_EQ(xcomm_iovec_size(&in), 6u);
+}
+
+TEST(PlatformXcomm, RawCallsReportErrorsAndTheEnd) {
+  LoopbackPair p;
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  char b[8] = {0};
+  xcomm_iolist_t l;
+  l.cnt = 1;
+  l.v[0] = {b, sizeof b};
+  // Nothing has been sent: a non-blocking receive fails at once.
+  xcomm_sock_blocking(p.s, 0);
+  ASSERT_NE(fcntl(p.s, F_GETFL) & O_NONBLOCK, 0);
+  int err = 0;
+  EXPECT_EQ(xcomm_os_recvmsg(p.s, &l, 0, &err), -1);
+  EXPECT_NE(err, 0);
+  xcomm_sock_blocking(p.s, 1);
+  EXPECT_EQ(fcntl(p.s, F_GETFL) & O_NONBLOCK, 0);
+  // A send after the shut-down is an error, not a SIGPIPE; the peer sees
+  // the end of the stream.
+  ASSERT_EQ(shutdown(p.c, SHUT_WR), 0);
+  err = 0;
+  EXPECT_EQ(xcomm_os_sendmsg(p.c, &l, 0, &err), -1);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(xcomm_os_recvmsg(p.s, &l, 0, &err), 0);
 }
 
 int get_int(int sock, int level, int opt) {
@@ -169,19 +249,9 @@
 // for the peer's delayed acknowledgement; a push sends it at once and
 // leaves the socket's setting as it was.
 TEST(PlatformXcomm, PushSendsWhatNagleHoldsBack) {
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t alen = sizeof a;
-  ASSERT_EQ(bind(ls, (struct sockaddr *)&a, sizeof a), 0);
-  ASSERT_EQ(listen(ls, 1), 0);
-  ASSERT_EQ(getsockname(ls, (struct sockaddr *)&a, &alen), 0);
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(c, (struct sockaddr *)&a, sizeof a), 0);
-  int s = accept(ls, nullptr, nullptr);
-  ASSERT_GE(s, 0);
+  LoopbackPair p;
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  const int c = p.c, s = p.s;
   char b[64];
   // Answers from the peer put it into acknowledging late, with its data.
   for (int i = 0; i < 8; i++) {
@@ -217,9 +287,28 @@
     ASSERT_EQ(getsockopt(c, IPPROTO_TCP, TCP_NODELAY, &v, &len), 0);
     EXPECT_EQ(v != 0, nodelay != 0);
   }
-  close(s);
-  close(c);
-  close(ls);
+}
+
+// The system lets corked bytes go by itself after a while, so a stalled
+// attempt is repeated, on a fresh connection with nothing unacknowledged.
+TEST(PlatformXcomm, CorkHoldsWritesTogether) {
+  int held = 0;
+  for (int tries = 0; tries < 20 && held != 5; tries++) {
+    LoopbackPair p;
+    ASSERT_NO_FATAL_FAILURE(p.open());
+    xcomm_os_cork(p.c, 1);
+    ASSERT_EQ(write(p.c, "ab", 2), 2);
+    ASSERT_EQ(write(p.c, "cde", 3), 3);
+    ASSERT_EQ(ioctl(p.c, SIOCOUTQNSD, &held), 0);
+    xcomm_os_cork(p.c, 0);
+    int left = -1;
+    ASSERT_EQ(ioctl(p.c, SIOCOUTQNSD, &left), 0);
+    EXPECT_EQ(left, 0);
+    char b[5];
+    ASSERT_EQ(recv(p.s, b, sizeof b, MSG_WAITALL), 5);
+    EXPECT_EQ(std::string(b, 5), "abcde");
+  }
+  EXPECT_EQ(held, 5);
 }
 
 }  // namespace
